Only some of the span blends use the widest loops the processor offers. Additive blends and fills stop at four pixels at a time even with AVX2. Any factor pair other than premultiplied alpha, additive or plain replacement is worked out one channel of one pixel at a time on every machine, so straight-alpha and multiply sprites cost far more than normal ones. Bring these blends up to the level of the others: eight pixels with AVX2, four with SSE2, and scalar code otherwise. Results must stay byte-identical on every path, and the existing wide-loop switch must govern them too.

The slowest code here is the last loop of blendGeneric. After the three special pairs are dispatched, it visits each pixel, then each of its four channels, and calls factor twice per channel, once for blend.src and once for blend.dst. That makes eight switches on the blend factors for a single pixel, although both factors are fixed for the whole run. Nothing in that loop uses SSE2, so the cost is the same on every processor.

The pairs that land there are not exotic. ALPHA_NON_PREMULTIPLIED, which is SRC_ALPHA with ONE_MINUS_SRC_ALPHA, is a named constant of BlendFunc, and blend functions read from particle files can name any pair of factors. The renderer hands whole runs of a sprite to blendGeneric, so a straight-alpha particle effect pays this price on every row it covers.

The additive routines have a smaller gap. blendAdd and fillAdd start at i = 0 and go straight into an SSE2 loop of four pixels, without asking whether kHasAvx2 is set. Each block needs one saturating byte add, which AVX2 offers at twice the width. Additive light is probably common in effects, and these two are simple enough that there is no reason to leave them narrow.

The constraint that shapes everything is that the forms must agree byte for byte. The scalar loop rounds the source product and the destination product separately with mul255, adds them, and then clamps the sum to 255. A vector form that added the raw products and divided once would round differently for some inputs, so I keep two divisions per half block. div255 is already documented as matching mul255 for products of two bytes, and every factor lies in 0..255, so its input range is respected.

For the factors themselves I want a direct counterpart of factor, working on pixels widened to 16-bit lanes. Colour factors become the widened source or destination as it is, alpha factors become the pixel's alpha spread over its four lanes, and the ONE_MINUS forms subtract from 255. alpha16 and alpha16x already do the spreading. ZERO gives zero and ONE gives 255, and multiplying a byte by 255 and dividing by 255 returns the byte, so ONE needs no special path.

I considered turning each factor into a set of masks before the loop, so that the blocks would contain no switch. It would work, but the reader would have to decode the masks to see that SRC_ALPHA still means the source alpha. A switch with the same case order as factor can be checked against it line by line. The factor does not change during a run, so its branch should be easy to predict, and four switches now serve eight pixels in the AVX2 loop where the scalar loop needs sixty-four.

Separate loops for particular pairs, such as the straight-alpha one, are the other option. They would leave the remaining pairs as slow as today, and each would be one more piece of arithmetic to keep in agreement. One block routine that takes any BlendFunc covers them all, including pairs that read the destination, such as DST_COLOR with ZERO.

The clamp can come free with the narrowing. Each rounded product is at most 255, so their sum is at most 510, which fits easily in a signed 16-bit lane. The unsigned pack turns anything above 255 into 255, which is what the std::min in the scalar loop does. In the AVX2 form, the unpacks and the pack both work within 128-bit halves, so the pixels come back in order.

Take a straight-alpha pixel with source channel 200, source alpha 128 and destination channel 100. The present loop computes mul255(200, 128) = 100 and mul255(100, 127) = 50, and stores 150. In the new lanes, 25600 plus 128 is 25728, and the high half of 25728 * 257 is 100; 12700 plus 128 is 12828, which gives 50. The sum is again 150.

A pair that overflows shows the clamp. With DST_COLOR and ONE, a source and a destination channel of 200 give 200 * 200 = 40000, which rounds to 157 after the division, plus the full 200. The scalar code clamps 357 to 255. The lanes hold the same 357 and the pack stores 255. The product 40000 is above 32767, so it also checks that the lane is treated as unsigned in the division.

A zero source must not be skipped in the generic loops, tempting as that is. With a destination factor of ZERO, SRC_COLOR or SRC_ALPHA, a transparent black source clears the destination, so skipping it would leave old pixels behind. For the additive forms a zero source really changes nothing, but a test for it would cost about as much as the single add it saves, so I leave it out there as well.

Short runs and row ends need care. The AVX2 versions finish with a masked block, the same way rows of any width already stay in the wide loop, so a run of 13 pixels becomes one block of eight and a masked five. With SSE2 alone, the same generic run is three blocks of four and one scalar pixel. Each block loads its source and destination before it stores, so factors that read the destination see the old values, as they do today.

An unknown factor value returns 0 from factor, and its term drops out. The vector switches need the same fallback after their cases, otherwise a stray value would behave differently depending on the position of a pixel in the run. I also move the per-channel arithmetic into a function of its own next to factor, so that the run's last pixels and builds without SSE2 share one reference form. The comment in blendGeneric that sends other pairs to a per-channel loop has to change with it.

The tests already switch the wide loops with setWideSimdEnabled and compare bytes, and that is the right shape here too. A test should run every pair of the ten factors over random pixels, including channels larger than their alpha, for lengths from 0 to about 40. It should compare the wide setting, the narrow setting and single-pixel calls, which stay scalar when the wide loops are off. It should also place sentinel pixels after the end of each run to confirm that the masked store leaves them alone, and do the same for blendAdd and fillAdd.

@@ -37,7 +37,8 @@
                      std::min<uint32_t>(255, pixelB(d) + pixelB(s)), std::min<uint32_t>(255, pixelA(d) + pixelA(s)));
 }
 
-// The factor for one channel: `c` is the channel index (3 = alpha).
+// The factor for one channel: `c` is the channel index (3 = alpha). factor16 and factor16x are the
+// vector forms and must list the same cases.
 inline uint32_t factor(BlendFactor f, Pixel s, Pixel d, int c) {
     // Channel 0 is the lowest byte and alpha the highest, so the shift is 0, 8, 16 or 24 bits.
     auto ch = [c](Pixel p) { return (p >> (8 * c)) & 0xFF; };
@@ -59,6 +60,20 @@
     return 0;
 }
 
+// s * src factor + d * dst factor, for any pair of factors. s and d are copies, so every channel's
+// factors see the old destination, including its alpha.
+inline Pixel genericScalar(Pixel d, Pixel s, BlendFunc blend) {
+    uint32_t out = 0;
+    for (int c = 0; c < 4; ++c) {
+        const uint32_t sc = (s >> (8 * c)) & 0xFF, dc = (d >> (8 * c)) & 0xFF;
+        // Each product is rounded on its own before the sum is clamped. With DST_COLOR and
+        // ZERO, a source of 200 over 128 gives 200 * 128 / 255, rounded to 100, plus 0.
+        const uint32_t v = mul255(sc, factor(blend.src, s, d, c)) + mul255(dc, factor(blend.dst, s, d, c));
+        out |= std::min<uint32_t>(255, v) << (8 * c);
+    }
+    return out;
+}
+
 #if HM_SPAN_SSE2
 // x / 255 rounded, for 16-bit lanes holding products of two bytes (matches mul255).
 // (t + (t >> 8)) >> 8 with t = x + 128 equals (t * 257) >> 16 for every product of two bytes.
@@ -71,6 +86,31 @@
 }
 // Each pixel's alpha copied into its four 16-bit lanes.
 inline __m128i alpha16(__m128i p16) { return _mm_shufflehi_epi16(_mm_shufflelo_epi16(p16, 0xFF), 0xFF); }
+
+// factor() for every channel of two widened pixels; each lane is in 0..255.
+inline __m128i factor16(BlendFactor f, __m128i s16, __m128i d16) {
+    const __m128i c255 = _mm_set1_epi16(255);
+    switch (f) {
+        case BlendFactor::ZERO: return _mm_setzero_si128();
+        case BlendFactor::ONE: return c255;
+        case BlendFactor::SRC_COLOR: return s16;
+        case BlendFactor::ONE_MINUS_SRC_COLOR: return _mm_sub_epi16(c255, s16);
+        case BlendFactor::SRC_ALPHA: return alpha16(s16);
+        case BlendFactor::ONE_MINUS_SRC_ALPHA: return _mm_sub_epi16(c255, alpha16(s16));
+        case BlendFactor::DST_ALPHA: return alpha16(d16);
+        case BlendFactor::ONE_MINUS_DST_ALPHA: return _mm_sub_epi16(c255, alpha16(d16));
+        case BlendFactor::DST_COLOR: return d16;
+        case BlendFactor::ONE_MINUS_DST_COLOR: return _mm_sub_epi16(c255, d16);
+    }
+    return _mm_setzero_si128();
+}
+// genericScalar for two widened pixels, without the clamp: a lane can reach 510, and the unsigned
+// pack that narrows it limits it to 255.
+inline __m128i generic16(__m128i s16, __m128i d16, BlendFunc blend) {
+    const __m128i sv = div255(_mm_mullo_epi16(s16, factor16(blend.src, s16, d16)));
+    const __m128i dv = div255(_mm_mullo_epi16(d16, factor16(blend.dst, s16, d16)));
+    return _mm_add_epi16(sv, dv);
+}
 #endif
 
 #if HM_SPAN_SSE2 && defined(__x86_64__)
@@ -85,6 +125,28 @@
 }
 __attribute__((target("avx2"))) inline __m256i alpha16x(__m256i p16) {
     return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(p16, 0xFF), 0xFF);
+}
+// factor16 and generic16 for four widened pixels.
+__attribute__((target("avx2"))) inline __m256i factor16x(BlendFactor f, __m256i s16, __m256i d16) {
+    const __m256i c255 = _mm256_set1_epi16(255);
+    switch (f) {
+        case BlendFactor::ZERO: return _mm256_setzero_si256();
+        case BlendFactor::ONE: return c255;
+        case BlendFactor::SRC_COLOR: return s16;
+        case BlendFactor::ONE_MINUS_SRC_COLOR: return _mm256_sub_epi16(c255, s16);
+        case BlendFactor::SRC_ALPHA: return alpha16x(s16);
+        case BlendFactor::ONE_MINUS_SRC_ALPHA: return _mm256_sub_epi16(c255, alpha16x(s16));
+        case BlendFactor::DST_ALPHA: return alpha16x(d16);
+        case BlendFactor::ONE_MINUS_DST_ALPHA: return _mm256_sub_epi16(c255, alpha16x(d16));
+        case BlendFactor::DST_COLOR: return d16;
+        case BlendFactor::ONE_MINUS_DST_COLOR: return _mm256_sub_epi16(c255, d16);
+    }
+    return _mm256_setzero_si256();
+}
+__attribute__((target("avx2"))) inline __m256i generic16x(__m256i s16, __m256i d16, BlendFunc blend) {
+    const __m256i sv = div255x(_mm256_mullo_epi16(s16, factor16x(blend.src, s16, d16)));
+    const __m256i dv = div255x(_mm256_mullo_epi16(d16, factor16x(blend.dst, s16, d16)));
+    return _mm256_add_epi16(sv, dv);
 }
 
 // The lanes of a last, partial block of n < 8 pixels: loaded and stored masked, so rows of any
@@ -164,6 +226,21 @@
     return count;
 }
 
+// No test for a zero source: it would cost about as much as the single add it could save.
+__attribute__((target("avx2"))) int blendAddAvx2(Pixel* dst, const Pixel* src, int count) {
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_adds_epu8(d, s));
+    }
+    if (i < count) {
+        const __m256i mask = tailMask(count - i);
+        storeTail(dst + i, mask, _mm256_adds_epu8(loadTail(dst + i, mask), loadTail(src + i, mask)));
+    }
+    return count;
+}
+
 // Has no shortcuts of its own, since fillOver deals with a zero or opaque colour before calling
 // it.
 __attribute__((target("avx2"))) int fillOverAvx2(Pixel* dst, int count, Pixel color) {
@@ -176,6 +253,20 @@
     if (i < count) {
         const __m256i mask = tailMask(count - i);
         storeTail(dst + i, mask, overBlock(c, loadTail(dst + i, mask)));
+    }
+    return count;
+}
+
+__attribute__((target("avx2"))) int fillAddAvx2(Pixel* dst, int count, Pixel color) {
+    const __m256i c = _mm256_set1_epi32(int(color));
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_adds_epu8(d, c));
+    }
+    if (i < count) {
+        const __m256i mask = tailMask(count - i);
+        storeTail(dst + i, mask, _mm256_adds_epu8(loadTail(dst + i, mask), c));
     }
     return count;
 }
@@ -214,6 +305,31 @@
         const __m256i s = loadTail(src + i, mask);
         if (!_mm256_testz_si256(s, s))
             storeTail(dst + i, mask, overBlock(modulateBlock(s, m), loadTail(dst + i, mask)));
+    }
+    return count;
+}
+
+// Any pair of factors, eight pixels. The unpacks and the pack both work by 128-bit halves, so the
+// pixels come back in order.
+__attribute__((target("avx2"))) inline __m256i genericBlock(__m256i s, __m256i d, BlendFunc blend) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i lo = generic16x(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero), blend);
+    const __m256i hi = generic16x(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero), blend);
+    return _mm256_packus_epi16(lo, hi);
+}
+
+// A zero source must not be skipped here: with a destination factor such as ZERO or SRC_COLOR it
+// clears the destination.
+__attribute__((target("avx2"))) int blendGenericAvx2(Pixel* dst, const Pixel* src, int count, BlendFunc blend) {
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), genericBlock(s, d, blend));
+    }
+    if (i < count) {
+        const __m256i mask = tailMask(count - i);
+        storeTail(dst + i, mask, genericBlock(loadTail(src + i, mask), loadTail(dst + i, mask), blend));
     }
     return count;
 }
@@ -307,6 +423,9 @@
 
 void blendAdd(Pixel* dst, const Pixel* src, int count) {
     int i = 0;
+#if HM_SPAN_AVX2
+    if (kHasAvx2) i = blendAddAvx2(dst, src, count);
+#endif
 #if HM_SPAN_SSE2
     for (; i + 4 <= count; i += 4) {
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
@@ -320,26 +439,28 @@
 }
 
 void blendGeneric(Pixel* dst, const Pixel* src, int count, BlendFunc blend) {
-    // These three pairs have quicker routines; other pairs go through the per-channel loop below.
+    // These three pairs have quicker routines; other pairs go through the general loops below.
     if (blend == BlendFunc::ALPHA_PREMULTIPLIED) { blendOver(dst, src, count); return; }
     if (blend == BlendFunc::ADDITIVE) { blendAdd(dst, src, count); return; }
     // memcpy requires that the two runs do not overlap, and count must not be negative, since the
     // cast to size_t would turn it into a huge length.
     if (blend == BlendFunc::DISABLE) { std::memcpy(dst, src, sizeof(Pixel) * size_t(count)); return; }
-    for (int i = 0; i < count; ++i) {
-        // Both pixels are copied first, so every channel's factors see the old destination,
-        // including its alpha, until the finished pixel is stored.
-        const Pixel s = src[i], d = dst[i];
-        uint32_t out = 0;
-        for (int c = 0; c < 4; ++c) {
-            const uint32_t sc = (s >> (8 * c)) & 0xFF, dc = (d >> (8 * c)) & 0xFF;
-            // Each product is rounded on its own before the sum is clamped. With DST_COLOR and
-            // ZERO, a source of 200 over 128 gives 200 * 128 / 255, rounded to 100, plus 0.
-            const uint32_t v = mul255(sc, factor(blend.src, s, d, c)) + mul255(dc, factor(blend.dst, s, d, c));
-            out |= std::min<uint32_t>(255, v) << (8 * c);
-        }
-        dst[i] = out;
-    }
+    int i = 0;
+#if HM_SPAN_AVX2
+    if (kHasAvx2) i = blendGenericAvx2(dst, src, count, blend);
+#endif
+#if HM_SPAN_SSE2
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 4 <= count; i += 4) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+        const __m128i lo = generic16(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero), blend);
+        const __m128i hi = generic16(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), blend);
+        // The pack clamps each sum to 255, like the min in genericScalar.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(lo, hi));
+    }
+#endif
+    for (; i < count; ++i) dst[i] = genericScalar(dst[i], src[i], blend);
 }
 
 void fill(Pixel* dst, int count, Pixel color) {
@@ -380,6 +501,9 @@
 
 void fillAdd(Pixel* dst, int count, Pixel color) {
     int i = 0;
+#if HM_SPAN_AVX2
+    if (kHasAvx2) i = fillAddAvx2(dst, count, color);
+#endif
 #if HM_SPAN_SSE2
     const __m128i c = _mm_set1_epi32(int(color));
     for (; i + 4 <= count; i += 4) {
